The tests that read uncompressed and block formats through the DX10 header decode in the default RGBA order only. The premultiplied BGRA output, which screens paint from, goes unchecked there, so swapped channels or a missing alpha multiplication in one of those formats would pass unnoticed. These tests should also confirm that the screen output agrees with the straight decode at every pixel of their pictures.

Both DX10 tests call `DdsDecoder::Decode` with the file bytes alone, so the `order` parameter keeps its default, `Pixels::Rgba`. The header also promises `PremultipliedBgra`: blue, green, red, alpha, with the colours multiplied by alpha. A channel mix-up or a skipped multiplication in that mode for one DXGI format would leave both tests green. I don't know whether the decoder converts the order in one shared step or in each pixel reader. If it is the latter, a mistake could affect a single format, so the check belongs where the tests already go through the formats.

I could give the uncompressed table a second expected colour, but that means maintaining another set of hand-computed values, and the block test has no such table. The straight decode already contains everything needed to derive the screen pixel. A shared helper, `ExpectPremultiplied`, can therefore take the file and its straight picture, decode again for the screen and compare the two. The loop and the `decode` lambda then each need the file in a local string and one call, and formats added to either test later are covered as well.

For the R16G16 case the straight pixel is {255, 0, 0, 255}. At present that is the whole colour check, so a screen decode that returned the same four bytes unswapped would go unseen. With the helper, the expected screen pixel is {0, 0, 255, 255}, and unswapped bytes fail. Where alpha is partial, the multiplication matters too: a straight pixel of {16, 32, 48, 64} must become {12, 8, 4, 64} under (x * a + 127) / 255. With alpha 255 that formula returns the colour unchanged, and with alpha 0 it gives 0, so opaque and fully transparent pixels need no special case.

The helper has to be safe when a decode fails, because `Pixel` indexes into `Rgba` without a bounds check and the lambda reports an error only with `EXPECT_EQ`, which does not stop the test. The helper therefore asserts that the screen decode succeeds and that both buffers have the same size before it reads any pixel. A fatal assertion in a void helper returns only from the helper, which is enough here, since the caller has its own checks. The failure message should carry the format name and the position, because the same comparison line serves many formats.

The comparison is relative: it shows that the two orders agree, not that the colours themselves are right. The existing checks against known colours must therefore stay as they are. The helper also compares `Info.Format`, since the requested byte order should not change how the file's format is named. The comment above the lambda says what the lambda checks by itself, so it should mention the screen's byte order too.

@@ -107,6 +107,26 @@
 std::array<int, 4> Grey(int value)
 {
     return {value, value, value, 255};
+}
+
+// Decodes the file again for the screen and compares every pixel with its straight decode: blue,
+// green, red, alpha, the colours multiplied by alpha and rounded as (x * a + 127) / 255.
+void ExpectPremultiplied(const std::string &dds, const DdsDecoder::Image &straight)
+{
+    const auto screen = DdsDecoder::Decode(dds, {}, {}, DdsDecoder::Pixels::PremultipliedBgra);
+    // Pixel does not check its bounds, so a failed or short decode ends the comparison here.
+    ASSERT_EQ(screen.Error, DdsDecoder::Failure::None) << straight.Info.Format;
+    ASSERT_EQ(screen.Picture.Rgba.size(), straight.Rgba.size()) << straight.Info.Format;
+    EXPECT_EQ(screen.Picture.Info.Format, straight.Info.Format);
+    for (uint32_t y = 0; y < straight.Info.Height; ++y) {
+        for (uint32_t x = 0; x < straight.Info.Width; ++x) {
+            const auto [r, g, b, a] = Pixel(straight, x, y);
+            const std::array<int, 4> expected{(b * a + 127) / 255, (g * a + 127) / 255,
+                                              (r * a + 127) / 255, a};
+            EXPECT_EQ(Pixel(screen.Picture, x, y), expected)
+                << straight.Info.Format << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Red (565: F800) and blue (001F) end points; first row indices 0, 1, 2, 3,
@@ -380,10 +400,12 @@
         {35, "R16G16", std::string("\xFF\xFF\x00\x00", 4), {255, 0, 0, 255}, true},
     };
     for (const Case &test : cases) {
-        const auto result = DdsDecoder::Decode(Dds10(1, 1, test.Dxgi, test.Bytes));
+        const std::string dds = Dds10(1, 1, test.Dxgi, test.Bytes);
+        const auto result = DdsDecoder::Decode(dds);
         ASSERT_EQ(result.Error, DdsDecoder::Failure::None) << test.Name;
         EXPECT_EQ(result.Picture.Info.Format, test.Name);
         EXPECT_EQ(result.Picture.Info.TwoChannels, test.TwoChannels) << test.Name;
+        ExpectPremultiplied(dds, result.Picture);
         EXPECT_EQ(Pixel(result.Picture, 0, 0), test.Expected) << test.Name;
     }
 }
@@ -391,10 +413,13 @@
 // Each DXGI block format is decoded from a 4 x 4 picture of one block, or of several for an array.
 TEST(DdsDecoderTest, ReadsTheBlockFormatsOfTheDx10Header)
 {
-    // The lambda checks for no failure itself, so each use only checks the format name and pixels.
+    // The lambda checks for no failure and the screen's byte order itself, so each use only checks
+    // the format name and pixels.
     const auto decode = [](uint32_t dxgi, const std::string &blocks, uint32_t arraySize = 1) {
-        auto result = DdsDecoder::Decode(Dds10(4, 4, dxgi, blocks, arraySize));
+        const std::string dds = Dds10(4, 4, dxgi, blocks, arraySize);
+        auto result = DdsDecoder::Decode(dds);
         EXPECT_EQ(result.Error, DdsDecoder::Failure::None) << dxgi;
+        ExpectPremultiplied(dds, result.Picture);
         return result;
     };
     const auto bc1 = decode(71, RedBlueColours);
